CMYK JPEGs decode to wrong pixels. The four ink samples are handed on as if they were R, G, B and A, so the black ink becomes alpha: solid black artwork can vanish and unprinted paper can turn transparent. ReadJPEG and ReadJPEGWithoutRaising should give opaque RGB for these images, including files with an Adobe marker, whose samples are stored inverted. A JPEG whose colours are not grey, RGB or CMYK currently succeeds as a fully transparent image. It should fail as a fatal libjpeg error does. Grey and RGB images must decode as they do today.

The decoder promises its callers 32-bit pixels whose bytes are R, G, B and A. JpegDecode_Store is where a decoded libjpeg row becomes such pixels, and it decides what to do from the number of components alone. One component is spread over the three colours with alpha 255, and three components are copied with alpha 255. Four components are copied unchanged with memcpy.

That last case is the bug. libjpeg has no RGBA output for a four-component file. It reads such a file as CMYK or YCCK, and by default it gives CMYK rows for both. The bytes that JpegDecode_Store copies are therefore cyan, magenta, yellow and black samples. Cyan lands in red, magenta in green, yellow in blue, and black lands in alpha, where it controls transparency.

There is a second hole in the same function. With two components, or with five or more, none of the branches matches and nothing is written to out. ImageRows hands out new rows as zero, so every pixel stays 0, 0, 0, 0. The decode then reports success with an image that is entirely transparent. Both faults have the same root: the function looks at a count when it should know which colours the samples represent.

The polarity of the ink samples matters too. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the samples the other way round, so 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. The usual practice among decoders is to treat the marker as the sign of inverted data, and I follow it. A writer that sets the marker on non-inverted samples would be misread, but nothing in the samples themselves could reveal that.

The first alternative I consider is to set out_color_space to JCS_RGB and let the library convert. The file is written against the version 62 interface, and that library has no conversion from CMYK or YCCK to RGB, so the request would end in a fatal error. The conversion has to happen here, on the row that libjpeg delivers.

So I want a small JpegRowKind that names what a row holds: grey, RGB, CMYK, or inverted CMYK. JpegDecode_RowKindOf derives it from out_color_space, which jpeg_read_header has already set, and from saw_Adobe_marker for the CMYK case. The result goes into JpegDecodeState, and JpegDecode_Store switches on it instead of on the component count. The count is still needed for the size of the row buffer, so that part stays as it is.

For the conversion itself, I treat each sample as the light that its ink lets through. An inverted sample already is that value, and a plain one becomes it by subtracting from 255, which for an 8-bit value is the same as an exclusive-or with 255. Each colour channel is then the product of its own light and the light that black lets through, divided by 255. Adding 127 before the division rounds to the nearest integer. Alpha is always 255, because a JPEG has no transparency. This is the simple conversion without an ICC profile, which is reasonable for a texture loader.

Take a pixel of pure black ink in a file with the Adobe marker, where the samples are 255, 255, 255, 0. The present code copies them, giving white with alpha 0, so black artwork disappears. With the conversion, black lets through 0, each product is 0, and the pixel is 0, 0, 0, 255. A mixed pixel with samples 200, 100, 50, 128 is copied today as that colour at about half opacity. After the change, the three quotients are 100, 50 and 25, with alpha 255.

Now take unprinted paper in a file without the marker, where the samples are 0, 0, 0, 0. Today that is a transparent pixel. With the conversion, every sample turns into 255, the products divide back to 255, and the result is opaque white. One CMYK pixel that looks right today is Adobe white, with all four samples at 255. It still gives 255, 255, 255, 255, which explains how the bug could survive a test on a mostly white picture.

For a colour space that is none of the three, I prefer failing to guessing. libjpeg marks such images as JCS_UNKNOWN, so there is no rule for turning them into RGB. jerror.h is already included and provides ERREXIT and JERR_CONVERSION_NOTIMPL, the library's own code for an unsupported colour conversion. Raising that sends the failure through the installed error_exit. ReadJPEG then raises the library's text as it does for other fatal errors, while ReadJPEGWithoutRaising just fails, which is what the decode jobs need. A plain return of false would lose the text.

The check belongs after the branch that returns early when no pixels are wanted, and before jpeg_start_decompress. At that point the setjmp target is already in place, since jpeg_read_header has run under it, so the jump is safe. No row buffer or ImageRows exists yet, so an unsupported image costs nothing. Size queries return before the check and still report the dimensions of such an image, because the header alone is enough for that.

Grey and RGB output must not move by a single byte. Their loops write the same values as the present branches: one sample spread over three channels, or three bytes copied, with alpha 255 in both cases. libjpeg chooses grey output for one component and RGB for three, so the images that reach those loops are the same as before. Once the switch picks the layout per row, a separate loop for each layout is simpler than a test on every pixel.

The visible effects for callers are limited to the affected files. CMYK sprites and textures change colour and become opaque, which is the purpose. Images of two, or of five or more, components go from a transparent success to null pixels with both sizes at -1. The routines in the image layer that call these decoders probably handle null already, since any damaged JPEG produces it.

Tests should pin one CMYK image with the Adobe marker and one without it, each in flat colours so that compression loss stays small, and should check that black ink, bare paper and one mixed colour come out opaque within a small tolerance. A YCCK image deserves a case as well, because libjpeg delivers it through the same CMYK rows. A two-component image should return null from ReadJPEGWithoutRaising while Image_GetJPEGSize still succeeds on it. Finally, a grey and an RGB image should compare equal to their present output.

@@ -2,6 +2,8 @@
 // library error jumps back here, fails the decode and, once everything the
 // decode made is freed, is raised as a runtime error with the library's
 // text. Decode jobs only fail: a worker has no script to raise it in.
+// Grey, RGB and CMYK images (YCCK ones too, which the library turns into
+// CMYK) become opaque RGBA; any other colours are a fatal error as well.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,14 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];  // the fatal error's text, empty without one
+};
+
+// What the samples of a decoded row are.
+enum class JpegRowKind {
+    Grey,          // one sample a pixel
+    Rgb,           // three samples
+    Cmyk,          // four samples, 255 being full ink
+    InvertedCmyk,  // four samples, 255 being no ink
 };
 
 void JpegDecode_ErrorExit(j_common_ptr info)
@@ -39,6 +49,22 @@
     if (level >= 0) return;
     ++info->err->num_warnings;
     if (info->err->msg_code == JWRN_JPEG_EOF) std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
+
+// The kind of the rows the library will give, known once the header is read.
+// The library hands out CMYK as the file stores it, and files with an Adobe
+// marker store it inverted. Colours it has no name for have no way to RGB:
+// they raise the library's own error for that, which jumps back.
+JpegRowKind JpegDecode_RowKindOf(jpeg_decompress_struct* info)
+{
+    switch (info->out_color_space) {
+    case JCS_GRAYSCALE: return JpegRowKind::Grey;
+    case JCS_RGB: return JpegRowKind::Rgb;
+    case JCS_CMYK: return info->saw_Adobe_marker != FALSE ? JpegRowKind::InvertedCmyk : JpegRowKind::Cmyk;
+    default: break;
+    }
+    ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+    return JpegRowKind::Grey;  // not reached
 }
 
 struct JpegDecodeState {
@@ -49,21 +75,53 @@
     ImageRows* image = nullptr;  // the rows decoded so far
     int32_t width = -1;
     int32_t height = -1;
+    JpegRowKind kind = JpegRowKind::Grey;  // set before the first row is read
 };
 
-void JpegDecode_Store(uint8_t* out, const uint8_t* row, JDIMENSION width, int components)
+void JpegDecode_StoreGrey(uint8_t* out, const uint8_t* row, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, out += 4) {
-        const uint8_t* in = row + static_cast<size_t>(x) * static_cast<size_t>(components);
-        if (components == 1) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = 255;
-        } else if (components == 3) {
-            std::memcpy(out, in, 3);
-            out[3] = 255;
-        } else if (components == 4) {
-            std::memcpy(out, in, 4);
-        }
+        out[0] = out[1] = out[2] = row[x];
+        out[3] = 255;
+    }
+}
+
+void JpegDecode_StoreRgb(uint8_t* out, const uint8_t* row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, out += 4, row += 3) {
+        std::memcpy(out, row, 3);
+        out[3] = 255;
+    }
+}
+
+// The light left by a colour ink under black, both given as the light they
+// let through (255 is all of it), rounded to the nearest.
+uint8_t JpegDecode_InkLight(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// An inverted sample is the light its ink lets through; a plain one is
+// turned into that first.
+void JpegDecode_StoreCmyk(uint8_t* out, const uint8_t* row, JDIMENSION width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, out += 4, row += 4) {
+        const uint32_t black = row[3] ^ flip;
+        out[0] = JpegDecode_InkLight(row[0] ^ flip, black);
+        out[1] = JpegDecode_InkLight(row[1] ^ flip, black);
+        out[2] = JpegDecode_InkLight(row[2] ^ flip, black);
+        out[3] = 255;
+    }
+}
+
+void JpegDecode_Store(uint8_t* out, const uint8_t* row, JDIMENSION width, JpegRowKind kind)
+{
+    switch (kind) {
+    case JpegRowKind::Grey: JpegDecode_StoreGrey(out, row, width); break;
+    case JpegRowKind::Rgb: JpegDecode_StoreRgb(out, row, width); break;
+    case JpegRowKind::Cmyk: JpegDecode_StoreCmyk(out, row, width, false); break;
+    case JpegRowKind::InvertedCmyk: JpegDecode_StoreCmyk(out, row, width, true); break;
     }
 }
 
@@ -83,6 +141,8 @@
         state->height = static_cast<int32_t>(state->info.image_height);
         return true;
     }
+    // Only pixels need colours that can be shown; the size is given without.
+    state->kind = JpegDecode_RowKindOf(&state->info);
     jpeg_start_decompress(&state->info);
     const JDIMENSION width = state->info.output_width;
     const JDIMENSION height = state->info.output_height;
@@ -99,7 +159,7 @@
         if (jpeg_read_scanlines(&state->info, rows, 1) != 1) return false;
         uint8_t* out = state->image->Row(y);
         if (out == nullptr) return false;
-        JpegDecode_Store(out, state->row, width, components);
+        JpegDecode_Store(out, state->row, width, state->kind);
     }
     jpeg_finish_decompress(&state->info);
     if (!state->image->Finish()) return false;
